RequestText builds a temporary string for nearly every field of a request, joins those temporaries into larger ones, and finally copies the result behind the name, cookie and slot. A position request suffers most, because it prints six vectors, and each becomes a string of its own before it reaches the line. The record backend makes this text for every request it logs, so the cost recurs with each one. Please make building the text much cheaper in allocations and copying, above all for position requests. The text must stay exactly the same for every request kind, including the redacted credentials.

RequestText is the only thing here that does real work per request. It starts from the request name, adds the cookie and the slot through Field, and then concatenates whatever Describe returns for the held struct. The record backend calls it for every request it logs, so its cost recurs with each of them.

The cost comes from Field returning a finished std::string. The string overload evaluates std::string(" ") + name + "=" + value, the int overload does the same with std::to_string, and the Position3 overload copies its char buffer into a new string. Any result longer than the library's small-string buffer needs a heap block. That block is usually thrown away as soon as its characters have been copied into the neighbouring field's string.

The position request shows this best. For a speakerPosition of (1, 2.5, -3), Field returns " speakerPos=(1.000,2.500,-3.000)", which is 32 characters and more than the small-string buffer of the common standard libraries. The overload for SessionSet3DPositionRequest joins six such vectors to the session handle, so there are six short-lived strings, plus the regrowth of the sum as it gets longer. After that, RequestText joins that sum to its own prefix, which can mean one more allocation and copy. Position requests are probably also the kind that is issued most often while someone moves, though that depends on the caller.

What I want is for each field to be written straight to the end of a string that already exists. The formatting therefore moves into Append, with one overload each for text, int and Position3. The first adds the space, the name, the equals sign and the value in place. The int overload still goes through std::to_string, because an int has at most 11 characters and fits the small-string buffer of the usual libraries. The Position3 overload keeps its snprintf call and its 96-byte buffer, and only the last step changes, from returning a string to appending one.

The obvious way to use Append would be to hand the output string to Describe and turn each overload into a series of calls. That would also save the final copy in RequestText, but it means rewriting the signature and body of every overload, including those whose text is a field or two and hardly costs anything. The existing form, a sum of Field calls, reads well, so I prefer to keep it and make the sum itself cheap.

To do that, Field and Secret return a small Piece that holds the name and the value, without formatting anything. An operator+ takes a std::string on the left and a Piece on the right, and appends the piece to that string. The string is passed by value and returned, so it moves along the sum and its buffer is never duplicated. Piece also converts implicitly to std::string. That conversion lets an overload with one field return its piece directly, and it also turns the leftmost piece of a longer sum into the string that the others are appended to. One operator is therefore enough.

The risk of this design is lifetime. A Piece for text holds a std::string_view, so it must not outlive the string it views. Most values belong to the request, which outlives the call, but the ports field is different: it passes a temporary made from the two std::to_string results. That temporary lives until the end of the full return expression, and by then the returned std::string has been built, so the view is still valid when it is read. I want to state this next to the ports field and on Piece itself, because storing a piece in a local variable first would break it.

For the position overload I reserve 320 characters before the sum starts. With a session handle of s1 and every vector at zero, its fields take 196 characters, so there is comfortable room for negative values, larger coordinates and longer handles. The number is not a limit, since a longer text simply makes the string grow as usual. I leave the other kinds without a reservation, because a fixed block of that size would be wasteful for a text of a few dozen characters.

In RequestText I compute the kind's fields first, because their length is then known and the final string can be allocated once. Besides the name, the cookie value and the fields, the line contains " cookie=", " slot=" and an int, which come to 8, 6 and at most 11 characters, so 25 covers them. This also means that a line kept in a log does not carry the 320-character reservation with it. The remaining cost is one copy of the fields into the final string, which I accept in return for leaving the overloads alone.

A logout request with cookie c1 and account a1 gives "account_logout cookie=c1 slot=-1 account=a1" today, and it gives the same 43 characters afterwards. The reservation for it is 14 + 2 + 25 + 11, or 52 characters, so nothing has to grow. The order of the line does not depend on computing the fields first, since they are still appended last.

Secret needs particular care, because it must keep hiding both the content and the length of a credential. Its piece views either an empty literal or "[redacted]" and never the credential itself, so the value cannot reach Append by accident. Literals also have static lifetime, which means that this view cannot dangle. Very large coordinates are still cut off at 95 characters, since the snprintf call and its buffer stay the same.

Tests should compare complete lines, because the text is what must not move. Useful cases are a request with one field, a connector request with its port range, a login with and without a password, and a position request with negative and fractional coordinates. One position request should also have a handle long enough to push its fields past 320 characters. A run of the port range case under an address sanitizer would guard the lifetime argument, and it needs port numbers and a client name long enough for their strings to live on the heap, or stack checks that also cover temporaries.

@@ -2,6 +2,8 @@
 #include "platform/voice/voice_local.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace voice {
 
@@ -13,25 +15,60 @@
 // from the Field and Secret helpers. Nothing here keeps state, so the functions can be called in
 // any order. A new request kind needs both a Describe overload and a table row at the same
 // position as its alternative.
-std::string Field(const char* name, const std::string& value) {
-    return std::string(" ") + name + "=" + value;
-}
-std::string Field(const char* name, int value) {
-    return std::string(" ") + name + "=" + std::to_string(value);
-}
-std::string Field(const char* name, const Position3& p) {
+// Each Append writes one field, with its leading space, to the end of the text being built.
+void Append(std::string& out, const char* name, std::string_view value) {
+    out += ' ';
+    out += name;
+    out += '=';
+    out += value;
+}
+void Append(std::string& out, const char* name, int value) {
+    Append(out, name, std::to_string(value));
+}
+void Append(std::string& out, const char* name, const Position3& p) {
     char text[96];
     // snprintf stops at 95 characters plus the terminator, so huge coordinates shorten the text
     // instead of overrunning the buffer. A speakerPos of (1, 2.5, -3) gives "
     // speakerPos=(1.000,2.500,-3.000)".
     snprintf(text, sizeof text, " %s=(%.3f,%.3f,%.3f)", name, p.x, p.y, p.z);
+    out += text;
+}
+
+// A field that is not text yet. A string value is only viewed, not copied, so a piece has to be
+// used up within the expression that makes it.
+template <typename T>
+struct Piece {
+    const char* name;
+    T value;
+
+    // Lets a kind with one field return its piece, and starts the text of a sum of pieces.
+    operator std::string() const {
+        std::string text;
+        Append(text, name, value);
+        return text;
+    }
+};
+// The text on the left moves through the whole sum, so its buffer is never duplicated.
+template <typename T>
+std::string operator+(std::string text, const Piece<T>& piece) {
+    Append(text, piece.name, piece.value);
     return text;
 }
+
+Piece<std::string_view> Field(const char* name, const std::string& value) {
+    return {name, value};
+}
+Piece<int> Field(const char* name, int value) {
+    return {name, value};
+}
+Piece<Position3> Field(const char* name, const Position3& p) {
+    return {name, p};
+}
 // The credential of a request never reaches a log.
-std::string Secret(const char* name, const std::string& value) {
+Piece<std::string_view> Secret(const char* name, const std::string& value) {
     // An empty value prints as nothing after the equals sign, so a log still shows whether a
     // credential was given, but neither its content nor its length.
-    return std::string(" ") + name + "=" + (value.empty() ? "" : "[redacted]");
+    return {name, value.empty() ? "" : "[redacted]"};
 }
 
 // Visitor with one overload per request struct; std::visit does not compile if an alternative has
@@ -40,7 +77,8 @@
 struct Describe {
     std::string operator()(const ConnectorCreateRequest& r) const {
         // The two ports are joined into one string first, so they print as a single range such as
-        // "ports=100-200".
+        // "ports=100-200". The piece views that temporary string, which lives until the return
+        // statement has built its result.
         return Field("client", r.clientName) + Field("server", r.accountManagementServer) +
                Field("ports", std::to_string(r.minimumPort) + "-" + std::to_string(r.maximumPort)) +
                Field("mode", r.mode) + Field("logFolder", r.logFolder) + Field("logPrefix", r.logFilePrefix) +
@@ -89,7 +127,11 @@
         return Field("connector", r.connectorHandle);
     }
     std::string operator()(const SessionSet3DPositionRequest& r) const {
-        return Field("session", r.sessionHandle) + Field("speakerPos", r.speakerPosition) +
+        // Six vectors make a long text, so the room for it is taken once. The number is an ample
+        // guess, not a limit.
+        std::string text;
+        text.reserve(320);
+        return std::move(text) + Field("session", r.sessionHandle) + Field("speakerPos", r.speakerPosition) +
                Field("speakerAt", r.speakerAtOrientation) + Field("speakerUp", r.speakerUpOrientation) +
                Field("listenerPos", r.listenerPosition) + Field("listenerAt", r.listenerAtOrientation) +
                Field("listenerUp", r.listenerUpOrientation);
@@ -170,10 +212,18 @@
     // The order is name, cookie, slot, then the kind's own fields. A logout with cookie c1 and
     // account a1 starts with "account_logout cookie=c1 slot=" and ends with " account=a1"; the
     // slot is printed even when it is kNoSlot.
-    std::string text = RequestName(request);
-    text += Field("cookie", CookieOf(request));
-    text += Field("slot", SlotCookieOf(request));
-    return text + std::visit(Describe{}, request);
+    // The fields are built first because their length is needed to allocate the line only once.
+    const std::string fields = std::visit(Describe{}, request);
+    const std::string_view name = RequestName(request);
+    const std::string& cookie = CookieOf(request);
+    std::string text;
+    // 25 characters hold " cookie=", " slot=" and the longest int.
+    text.reserve(name.size() + cookie.size() + 25 + fields.size());
+    text += name;
+    Append(text, "cookie", cookie);
+    Append(text, "slot", SlotCookieOf(request));
+    text += fields;
+    return text;
 }
 
 }  // namespace voice
